A label's code entered into the book list is missed when Shift is pressed separately for each capital, or when letters typed earlier stand before the code. Enter then opens the selected book instead. In both cases the code should find its own book, because scanning must not open the wrong one.

`eventFilter` collects single letters and digits in `m_typed`, and on Enter it passes the whole text to `ShowBookOfCode`. Any other key press clears `m_typed`. Shift is such a key, because Qt delivers its press as an event with an empty `text()`. A scanner, or a person, that presses Shift once for S and again for W therefore loses the S. With the keys Shift, S, Shift, W, 0042 and Enter, `m_typed` holds "W0042", which `BookIdOfCode` does not take as a code. The filter returns false, and the Enter goes on to the list, where it opens the selected book.

Letting Shift and Caps Lock leave `m_typed` alone cures that, but it is not enough by itself. Today the first Shift press of a scan also happens to discard a letter typed earlier to search the list. If Shift no longer clears, a "d" typed before the scan stays and gives "dSW0042", which is refused as a whole. That already happens today when the scan sends no Shift press. So on Enter I also take only the part of the text from its last "SW" onwards, in either letter case. With both changes the two examples reach `ShowBookOfCode` as "SW0042".

A pause between keys could also separate old letters from a scan, but it would need a remembered time, and the class has no member for one. Control and Alt keep clearing the text, since they begin a command and do not type a capital. An arrow key pressed with Shift still clears it too, because the arrow's own press does. The limit of 16 characters leaves room for "SW" and ten digits, so earlier letters cannot push out part of a code. The price is that a typed word that happens to end like a code, such as "answ12", now counts as code "sw12" on Enter; I accept that as very unlikely in a search for a title.

Text without "SW" is passed on whole, so `BookIdOfCode` still decides about it, and a plain Enter still arrives with an empty text. Tests should send separate Shift presses before S and W, type a letter before a code, and check that "SW", an arrow key, "0042" and Enter still find no book.

@@ -15,6 +15,18 @@
 namespace {
 // The longest code a label carries ("SW" and ten digits), and a little more.
 constexpr qsizetype kLongestCode = 16;
+
+// The keys pressed only to type a capital: a scanner may press Shift anew for each letter.
+bool IsCapitalsKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
+}
+
+// What was typed from its last "SW" on, so that letters typed before a scan do not spoil the
+// code; the whole text when it has none.
+QString CodeAtEnd(const QString& typed) {
+    const qsizetype at = typed.lastIndexOf(QStringLiteral("SW"), -1, Qt::CaseInsensitive);
+    return at < 0 ? typed : typed.mid(at);
+}
 } // namespace
 
 CBarcodeCommands::CBarcodeCommands(CShelfwardenView* view, std::function<void()> clearFilter)
@@ -52,12 +64,12 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        return ShowBookOfCode(std::exchange(m_typed, {}));
+        return ShowBookOfCode(CodeAtEnd(std::exchange(m_typed, {})));
     }
     const QString text = key->text();
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
         m_typed = (m_typed + text).right(kLongestCode);
-    } else {
+    } else if (!IsCapitalsKey(key->key())) {
         m_typed.clear();
     }
     return false;
